The project-load fuzz target tests less than opening and exporting a project promise. When a load fails, it only checks that an error text exists, so a load that fails after altering the open project would pass unnoticed. When a load succeeds, only the mix is prepared for rendering, never the per-track stems, and a refused preparation is ignored without looking for a reason. The target should confirm that a failed load leaves the open project as it was. It should also cover exports with stems for both tail modes, check the number of render jobs, and expect refusals to explain themselves.

The target writes each input as project.json, calls load_project_folder and then follows one of two branches. On failure it checks that loaded.error() is not empty and returns. On success it runs check_loaded and then prepare_render, which builds render jobs from a single RenderSettings value. Both branches stop short of what the program promises, and the missing checks concern the very behaviour this target exists to exercise.

The failure branch matters more. The load is documented as reading and repairing first and replacing the open project only afterwards, so that a failed load leaves the open project intact. A fuzzer is well suited to testing this, because it produces many files that go wrong at unusual points. At present, though, a load that empties the track list and then returns an error passes, because the target looks only at the text.

The process already provides what such a check needs. One DawApp lives for the whole run, so a project is always open when an input arrives: the one the application starts with, or the last one that loaded. I therefore record the open project immediately before the load and compare it after a failure. A separate baseline project would need to be built and installed first, and it would add nothing, since whatever is open serves equally well.

The comparison has one trap. ProjectState compares floats exactly, and a value that is not a number makes a project unequal to its own copy. If an earlier input left such a value behind, a plain comparison would report a fault that the failed load did not cause. I therefore compare the copy with its source as soon as it is made and remember whether they are equal. When they are not, the contents are not compared, but project_path and the number of track_runtimes still are.

I compare those two values as well because a project can be disturbed without its ProjectState changing. A load that switches the path before failing would send the next save to the wrong folder, and one that resizes the runtimes would leave the engine handles out of step with the tracks. I compare the runtime count with its earlier value instead of with the track count, so the check asks only that the failure changes nothing. I leave the status text out, because a failed open may well be meant to report itself there.

Suppose the open project has two tracks and the next input is a lone opening brace, which presumably fails to load. Under the present lines the outcome depends only on whether the error has text: if the load had cleared both tracks on the way, the run would continue. With the new check, the recorded project still has its two tracks, the comparison with the emptied one is false, and check stops the run. If the load behaves as documented, both sides are equal and nothing is reported.

On the success branch, prepare_render leaves split_tracks at its default of false, so the code that makes one job per track never runs here. That code takes names and indexes from the file, which makes it a natural place for odd input to cause trouble. The default tail mode is Release, so the Wrap range is never computed either. I keep the present mix build first, exactly as the command-line render needs it, and then build with stems once for Release and once for Wrap.

The same assertions apply to all three builds, so I move them into a helper that takes the source, the settings and the folder. The jobs are documented as the mix followed by one job per track when stems are on, so the helper expects a size of 1 without stems and 1 plus the number of tracks with them. For a loaded project with three tracks, the present lines build once and accept a list of any length. The new lines expect 1 job for the mix, then 4 jobs for each of the two stem builds. A project without tracks should give 1 job in all three builds.

A refused build remains a valid outcome. A track name may produce an output path that is refused, or the range may be too long for the file format, and neither is a fault in the program. The present code simply returns in that case. The helper also requires the error to carry text, which is the rule the target already applies to a failed load. The existing check that end_sample is not below start_sample stays as it is and now covers the stem jobs too.

I considered stricter checks on the jobs, such as distinct output paths or identical ranges for the mix and its stems. Both sound plausible, but I would be relying on details of the job builder that I have not confirmed, and a fuzz target that stops on a wrong assumption wastes more time than it saves. The job count and the presence of an error text both follow from what the interfaces state.

The cost is one project copy per input and two further job builds per loaded project. Decoded audio is shared through the engine's cache, so the extra builds should not decode the same sound again. Three comments also need to follow the behaviour: the opening description has to name the new checks, the one above prepare_render has to name the stem builds, and the one above Harness has to stop saying that each input replaces the open project, because that is true only of inputs that load. To see the failure check work, it is enough to replay a valid seed followed by a broken one in one process.

@@ -1,16 +1,19 @@
 // Feeds arbitrary bytes, as the "project.json" of a project folder, to the
 // load that Open runs: the file read, repaired, its clips' notes loaded and
 // flattened, the project installed and synced to the engine. A project that
-// loads is then frozen into render jobs as the command-line render does
-// before its first block. Beyond crashes, hangs and memory faults it checks
-// that a failed load says why and that a loaded project's engine handles
-// and routes match its tracks.
+// loads is then frozen into render jobs, as the command-line render does
+// before its first block and as an export with stems does for either tail
+// mode. Beyond crashes, hangs and memory faults it checks that a failed load
+// says why and leaves the open project as it was, that a loaded project's
+// engine handles and routes match its tracks, and that the jobs are the mix
+// and, with stems, one more per track.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/model/project_length.h"
@@ -45,8 +48,9 @@
     }
 }
 
-// One folder and one application object per process: each input replaces
-// the project the previous one left open, as a second Open would.
+// One folder and one application object per process: each input that loads
+// replaces the project open before it, as a second Open would; one that
+// fails must leave that project open.
 struct Harness {
     velmora::testing::TempFolder scratch;
     fs::path project = scratch / "project";
@@ -66,6 +70,31 @@
     }
 };
 
+// The open project as it stood before a load, to hold a failed load to its
+// promise of leaving that project alone.
+class OpenProject {
+public:
+    explicit OpenProject(const velmora::DawApp& app)
+        : project_(app.project),
+          project_path_(app.project_path),
+          track_runtimes_(app.track_runtimes.size()),
+          comparable_(project_ == app.project) {}
+
+    void check_kept(const velmora::DawApp& app) const {
+        check(app.project_path == project_path_);
+        check(app.track_runtimes.size() == track_runtimes_);
+        check(!comparable_ || app.project == project_);
+    }
+
+private:
+    velmora::ProjectState project_;
+    std::string project_path_;
+    std::size_t track_runtimes_;
+    // False when the project holds a value that is not a number: it is then
+    // unequal even to its own copy, and comparing it later tells nothing.
+    bool comparable_;
+};
+
 void check_loaded(const velmora::DawApp& app) {
     const std::size_t tracks = app.project.tracks.size();
     check(app.track_runtimes.size() == tracks);
@@ -74,7 +103,25 @@
     }
 }
 
-// What the command-line render builds before its first block.
+// Builds the jobs of one render. A refusal (an output path, too long a
+// range) is a valid outcome, but it must say why.
+void check_render_jobs(const velmora::ProjectRenderSource& source, const velmora::RenderSettings& settings,
+                       const fs::path& folder) {
+    const auto jobs = velmora::build_project_render_jobs(source, settings, folder);
+    if (!jobs) {
+        check(!jobs.error().empty());
+        return;
+    }
+    const std::size_t stems = settings.split_tracks ? source.project.tracks.size() : 0;
+    check(jobs->size() == 1 + stems);
+    for (const velmora::RenderJob& job : *jobs) {
+        const velmora::RenderRange range = velmora::render_range(job);
+        check(range.end_sample >= range.start_sample);
+    }
+}
+
+// What the command-line render builds before its first block, then what an
+// export with stems builds for each tail mode.
 void prepare_render(const Harness& harness) {
     velmora::DawApp& app = *harness.app;
     velmora::RenderSettings settings;
@@ -82,11 +129,11 @@
     const velmora::ProjectRenderSource source{app.project, velmora::ClipAudioFolder{harness.project.string(), {}},
                                               app.engine->audio_cache, app.settings.buffer_size,
                                               app.project.master_settings};
-    const auto jobs = velmora::build_project_render_jobs(source, settings, harness.renders);
-    if (!jobs) return;
-    for (const velmora::RenderJob& job : *jobs) {
-        const velmora::RenderRange range = velmora::render_range(job);
-        check(range.end_sample >= range.start_sample);
+    check_render_jobs(source, settings, harness.renders);
+    settings.split_tracks = true;
+    for (const auto tail_mode : {velmora::RenderTailMode::Release, velmora::RenderTailMode::Wrap}) {
+        settings.render_tail_mode = tail_mode;
+        check_render_jobs(source, settings, harness.renders);
     }
 }
 
@@ -95,9 +142,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Harness harness;
     velmora::fuzzing::write_input_file(harness.project / "project.json", data, size);
+    const OpenProject before(*harness.app);
     const auto loaded = load_project_folder(*harness.app, harness.project.string());
     if (!loaded) {
         check(!loaded.error().empty());
+        before.check_kept(*harness.app);
         return 0;
     }
     check_loaded(*harness.app);
